The held-file tests stop too early. After a hold that outlasts the wait, or a mission that is read-only, they check the message box and some of the files, but they don't press again with the same choice. A user does exactly that once the file is free. Please cover that next press: it should end like a press that nothing held up, and 各关原版 should still bring back the missions. The read-only test should also compare the whole folder, and the config.ini test should show that the refused press started no game.

The lasting-hold test ends with a press of 各关原版. It compares the folder with the unheld result, allowing for the held mission and the record, then restores the originals and checks the missions. That shows that nothing was lost. It does not show that a user who reads the box, waits a moment and presses again with the same weapon gets what was asked for the first time.

The other two tests of told failures stop even sooner. The read-only one checks that mission 1 still equals `before` and that mission 2 equals `patchedMission(2, 28)`, and then it is over. The config.ini one checks the exit code 0xFFFFFFFF, the unchanged config.ini and mission 1 as `patchedMission(1, 28)`. In both cases the folder is left half done, and that is the state the next press starts from.

That state deserves a test because it differs from the one a fresh apply sees. Some missions already carry the new weapon line, one may still carry the previous one, and the record was written by a press that did not finish everything. A fault in how the program reads that mixture would pass these tests today.

The measure for the next press already exists. `pressedWithoutHolds` gives the files that the same choice leaves in a folder of its own, so the next press can be held to that result. I prefer this to spelling out the expected bytes for each file, because the unheld run stays the single definition of a good apply.

One file needs care, the record of the originals. Two presses may well write different entries from one press, even when the missions end up identical, and the lasting-hold test already takes the record's bytes from the game folder for that reason. I move that allowance into `expectFolderButRecord`, which replaces the record's content in the expected files only when the expected folder has one. A record that is absent on one side alone still shows up as a difference: `game.read` gives "<missing>" for an absent file, and an unexpected file stays in the actual reading.

Leaving the record's bytes out would be weak on its own, so I check the record by its use. `expectOriginalsRestored` presses 各关原版 and requires no box and `sampleMission(n)` for every mission in `kMissions`. These are the checks that the lasting-hold test makes now, so that test can call the helper without losing any. The new checks call it after the next press as well, which shows that the record still leads back to the originals.

`expectUntroubled` collects the three conditions that `pressedWithoutHolds` states inline: exit code 0, no boxes and no wait. The next press needs the same three, and a second copy could drift from the first. The comment in `press` says that no test expects the absence of a wait, which does not fit the `EXPECT_FALSE(outcome.waited)` in `pressedWithoutHolds` and would fit the new checks no better. The real condition is that a wait may be ruled out only where no box is expected either, since a box about to show can look like a wait. I reword the comment to say that.

For the lasting holds themselves I use a table, as the brief holds do. The existing struct has just the fields needed: a name, a choice, the files and the sharing. Its name `BriefHold` would be wrong for a lasting hold, so it becomes `HoldCase`. It sits in this test file and serves only its table and the loop over it, so nothing else should depend on the old name.

The table has four cases: one mission shared with readers, one mission shared with nobody, config.ini shared with readers, and one mission under 各关原版. The two kinds of sharing matter because one stops the replacement and the other already stops the read, so the first press probably leaves the folder in different states. I hold one file at a time because each lasting hold has to be waited out in full, and several held files might multiply that time.

In this loop I ask little of the first press: it waited, and it showed at least one box. The exact texts belong to the tests that name them, and repeating them for each case would tie the loop to wording it is not about. The holder lives in an inner block, so its destructor has let go of the file and waited for the holder's end before the next press begins.

Take mission 2 held for readers while the choice is `kAnotherWeapon`. With the present lines, the press leaves mission 2 equal to `before`, and the only press that follows is 各关原版, which gives `sampleMission(2)`. If a repeated apply skipped mission 2, no check would notice. With the new lines, the second press with `kAnotherWeapon` must leave mission 2 as the unheld folder has it, with no box and no wait, and only then does 各关原版 have to give `sampleMission(2)`.

For the read-only mission, the attribute is already back to FILE_ATTRIBUTE_NORMAL when the checks run, so the test can simply carry on. Today it looks at missions 1 and 2 alone, so a config.ini left unwritten would pass. I compare the whole folder with the unheld one, with mission 1 put back to `before` and the record allowed for. After that come the next press and the restoration.

For config.ini, the exit code 0xFFFFFFFF suggests that the refused press ends without starting the game, but these checks do not look for a start. Looking for a missing record right after that press would be a poor check, because a game started by mistake might not have written its record yet. Instead I read the record after the next press. `waitForLaunchRecord` waits, within the suite's patience, until no game of the folder is running, so a start from the refused press would appear there too. With one start the text equals `launchRecord(game.path(), false)`; with two it cannot, and the test fails. This comparison has to come before the 各关原版 press, which starts the game again.

The cost is twenty more launcher runs and four more waits that run to their end. I still have to check that the test's time limit, if the build sets one, leaves room for them. The program itself needs no change: the new checks of the next press ask only that a press on a free folder behaves as the unheld press does.

@@ -1,8 +1,9 @@
 // Files that another program holds for a moment, as a virus scanner, the search indexer or a
 // sync client does just after a file changed: the real program under Wine, the files held
 // by a program of their own (tests/support/file_holder.cpp). A hold that ends while the
-// program waits is never seen by the user, a lasting one is told with nothing lost, and a
-// file that cannot be written for another reason is told without a wait.
+// program waits is never seen by the user; a lasting one is told with nothing lost, and the
+// next press, once the file is let go, ends as an unheld one; a file that cannot be written
+// for another reason is told without a wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,7 +72,7 @@
     }
     // A message box disables the window too, in the instant before it shows: a disabled window
     // counts only while none is up, and a window seen disabled by a box about to show may be
-    // taken for a wait (no test expects the absence of a wait here).
+    // taken for a wait (a test expects the absence of a wait only where it expects no box).
     if (outcome.boxes.empty() && !outcome.waited && !anyBox(processId) && IsWindow(run.window) &&
         !IsWindowEnabled(run.window) && !anyBox(processId)) {
       outcome.waited = true;
@@ -95,14 +96,44 @@
   return files;
 }
 
+// A press that nothing stood in the way of: no wait, no box, and the program ended well.
+void expectUntroubled(const PressOutcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_TRUE(outcome.boxes.empty()) << testing::PrintToString(outcome.boxes);
+  EXPECT_FALSE(outcome.waited);
+}
+
 // What the press leaves when nothing holds a file: the same press on a folder of its own.
 FolderFiles pressedWithoutHolds(const LauncherChoice& choice) {
   GameFolder game("unheld", appliedGameFiles());
-  const PressOutcome outcome = press(game, choice);
-  EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_TRUE(outcome.boxes.empty()) << testing::PrintToString(outcome.boxes);
-  EXPECT_FALSE(outcome.waited);
+  expectUntroubled(press(game, choice));
   return filesWithoutLaunchRecord(game);
+}
+
+// The folder holds `expected`, but for the bytes of the record of the originals: a press that
+// could not write everything may leave other entries there than an unheld one. That the record
+// is true is shown by its use (expectOriginalsRestored).
+void expectFolderButRecord(const GameFolder& game, FolderFiles expected) {
+  const auto record = expected.find(originalsRecordName());
+  if (record != expected.end()) record->second = game.read(originalsRecordName());
+  expectFolder(filesWithoutLaunchRecord(game), expected);
+}
+
+// The same choice pressed again after a press that was told of a file, which is free by now:
+// it ends as an unheld press does and leaves the files that one leaves.
+void expectNextPressAsUnheld(const GameFolder& game, const LauncherChoice& choice,
+                             const FolderFiles& unheld) {
+  SCOPED_TRACE("the next press");
+  expectUntroubled(press(game, choice));
+  expectFolderButRecord(game, unheld);
+}
+
+// 各关原版 pressed in the folder brings every mission back to its original.
+void expectOriginalsRestored(const GameFolder& game) {
+  SCOPED_TRACE("各关原版 at the end");
+  const PressOutcome restored = press(game, kOriginalWeapons);
+  EXPECT_TRUE(restored.boxes.empty()) << testing::PrintToString(restored.boxes);
+  for (const int n : kMissions) EXPECT_EQ(game.read(missionPath(n)), sampleMission(n)) << n;
 }
 
 std::vector<std::string> missionPaths(const GameFolder& game) {
@@ -118,7 +149,7 @@
   return false;
 }
 
-struct BriefHold {
+struct HoldCase {
   const char* name;
   const LauncherChoice* choice;
   std::function<std::vector<std::string>(const GameFolder&)> files;
@@ -140,7 +171,7 @@
 
 // Shared with readers, a file can be read but not replaced: the wait is at the replacement.
 // Shared with nobody, it cannot even be read: the wait is at the read.
-const BriefHold kBriefHolds[] = {
+const HoldCase kBriefHolds[] = {
     {"apply: every mission, shared with readers", &kAnotherWeapon, missionPaths,
      FileHolder::readers},
     {"apply: every mission, shared with nobody", &kAnotherWeapon, missionPaths,
@@ -176,7 +207,7 @@
   const FolderFiles appliedUnheld = pressedWithoutHolds(kAnotherWeapon);
   const FolderFiles restoredUnheld = pressedWithoutHolds(kOriginalWeapons);
   for (const int n : kMissions) EXPECT_EQ(restoredUnheld.at(missionPath(n)), sampleMission(n));
-  for (const BriefHold& c : kBriefHolds) {
+  for (const HoldCase& c : kBriefHolds) {
     SCOPED_TRACE(c.name);
     GameFolder game("held", appliedGameFiles());
     FileHolder holder(c.files(game), c.sharing);
@@ -214,12 +245,42 @@
   EXPECT_EQ(game.read(missionPath(2)), before);
   FolderFiles expected = appliedUnheld;
   expected[missionPath(2)] = before;
-  expected[originalsRecordName()] = game.read(originalsRecordName());
-  expectFolder(filesWithoutLaunchRecord(game), expected);
-
-  const PressOutcome restored = press(game, kOriginalWeapons);
-  EXPECT_TRUE(restored.boxes.empty()) << testing::PrintToString(restored.boxes);
-  for (const int n : kMissions) EXPECT_EQ(game.read(missionPath(n)), sampleMission(n)) << n;
+  expectFolderButRecord(game, expected);
+  expectOriginalsRestored(game);
+}
+
+// One file each: a lasting hold is waited for to the end of the program's patience.
+const HoldCase kLastingHolds[] = {
+    {"apply: one mission, shared with readers", &kAnotherWeapon, one(missionPath(2)),
+     FileHolder::readers},
+    {"apply: one mission, shared with nobody", &kAnotherWeapon, one(missionPath(7)),
+     FileHolder::nothing},
+    {"apply: config.ini, shared with readers", &kAnotherWeapon, one("config.ini"),
+     FileHolder::readers},
+    {"各关原版: one mission, shared with readers", &kOriginalWeapons, one(missionPath(2)),
+     FileHolder::readers},
+};
+
+// What a user does after the box: the same press again, once the file is let go. It starts
+// from a folder that the first press left half done, and makes good what was left out; the
+// originals can still be restored after it.
+TEST(HeldFiles, ThePressAfterALastingHoldEndsAsAnUnheldOne) {
+  const FolderFiles appliedUnheld = pressedWithoutHolds(kAnotherWeapon);
+  const FolderFiles restoredUnheld = pressedWithoutHolds(kOriginalWeapons);
+  for (const HoldCase& c : kLastingHolds) {
+    SCOPED_TRACE(c.name);
+    GameFolder game("next", appliedGameFiles());
+    {
+      FileHolder holder(c.files(game), c.sharing);
+      ASSERT_TRUE(holder.held());
+      const PressOutcome told = press(game, *c.choice);
+      EXPECT_TRUE(told.waited);
+      EXPECT_FALSE(told.boxes.empty());
+    }
+    expectNextPressAsUnheld(game, *c.choice,
+                            c.choice == &kAnotherWeapon ? appliedUnheld : restoredUnheld);
+    expectOriginalsRestored(game);
+  }
 }
 
 // A second press and Esc while the program waits do nothing: the one apply goes on and ends
@@ -261,6 +322,14 @@
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_EQ(game.read(missionPath(1)), before);
   EXPECT_EQ(game.read(missionPath(2)), patchedMission(2, 28));
+  const FolderFiles appliedUnheld = pressedWithoutHolds(kAnotherWeapon);
+  FolderFiles expected = appliedUnheld;
+  expected[missionPath(1)] = before;
+  expectFolderButRecord(game, expected);
+
+  // The mission may be written again by now: the next press writes it too.
+  expectNextPressAsUnheld(game, kAnotherWeapon, appliedUnheld);
+  expectOriginalsRestored(game);
 }
 
 // config.ini held past the wait, shared with nobody: the box says that it is in use, not
@@ -281,6 +350,12 @@
   EXPECT_EQ(outcome.exitCode, 0xFFFFFFFFu);
   EXPECT_EQ(game.read("config.ini"), before);
   EXPECT_EQ(game.read(missionPath(1)), patchedMission(1, 28));
+
+  // Let go, config.ini is written by the next press, and the game starts. That start is the
+  // one in the record: the press that was told of config.ini made none.
+  expectNextPressAsUnheld(game, kAnotherWeapon, pressedWithoutHolds(kAnotherWeapon));
+  EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), false));
+  expectOriginalsRestored(game);
 }
 
 }  // namespace
